A script step that searches the transcript, or corrects every match, accepts a single phrase. Someone who wants all spellings of a misheard name needs one step per spelling. Each correcting step is then its own undo step, and the results arrive as separate lists.

Let the query text of both steps hold several alternatives, separated by a bar with a space on each side, as in `teh | hte`. Search should answer with one list ordered by `seq`, in which no two matches share a word. The correction should be one undo step, and its `exclude` numbers should count matches in that same list. Queries without this separator must behave as today.

Both handlers hand `q.query` to the engine whole: the search handler to `search_transcript`, the correcting one to `correct_all_matches`. The engine reads that text as one phrase whose words must occur in order inside consecutive transcript words. There is therefore no way to ask for "this or that" in one step. A script needs one `CorrectAllQuery` per spelling, and each one that finds something goes through `apply_compound` separately and becomes its own undo step.

The new meaning has to fit into the query text, because the query structs have no field for a list and I want to keep their JSON form. I take a bar with one space on each side as the separator. Today a query such as `teh | hte` needs a transcript word that shows a bar between the two others, which speech practically never produces. A query like `a|b`, with no spaces, still goes to the engine as one literal word. Treating any bar as a separator would change that case for no real gain.

The split happens here, in front of the engine calls. The engine functions already do the hard part, which is matching against display texts and splicing the replacement into them, so I call them once per alternative and combine the answers. Calling `search_word_views` directly would mean building the views and repeating whatever `search_transcript` does around it, and the two paths could drift apart.

Combining takes more than joining the lists. The matches of one alternative never overlap each other, but those of two alternatives can. With `you know | know` over "you know I know", the first alternative matches words 0 and 1, and the second matches word 1 and word 3. A correction that used all three matches would hold two `CorrectWord` commands for word 1, and the outcome would depend on their order. So I sort the candidates by `seq` and go through them in that order, dropping any that shares a word with one already taken. The sort is stable, so when two candidates have the same `seq`, the alternative written first wins.

The `exclude` numbers need the most care. `correct_all_matches` counts the matches of the one phrase it is given, while the user reads numbers off the combined list that the search returns. `merge_alternatives` therefore translates between the two numberings. For every candidate it keeps the number from the alternative's own search, and when the candidate is dropped for overlap or excluded by its combined number, it stores that own number in `skipped` for the alternative. Each engine call then gets exactly the exclusions that belong to it. This relies on `search_transcript` and `correct_all_matches` numbering the matches of a phrase alike. That is probably so, since both are described as working over the same word views, but a test should confirm it.

Take the words "um so I like um like", with `seq` equal to the word position, and the query `um | like`. Under the present lines the engine looks for three consecutive words holding "um", "|" and "like". The search gives an empty list, and a correction reports 0 with the undo state unchanged. Under the new lines "um" is found at 0 and 4 and "like" at 3 and 5, so the list holds the matches at 0, 3, 4 and 5, numbered 0 to 3.

If the correction is sent with `exclude` set to `[1]`, the match at 3 is left out. It is number 0 among the matches of "like", so `skipped` is empty for "um" and holds 0 for "like". The two plans correct two matches and one match, and the reply says 3. For `you know | know` in the earlier example, the combined list has two matches, and "know" gets its own number 0 in `skipped` because word 1 is already taken.

`plan_corrections` computes every part from the same transcript and edit state before anything is applied, so no part sees the effect of another. The commands end up grouped by alternative instead of in word order. That does no harm, because the parts touch different words and the whole list still goes through the single `apply_compound` call. `plan.corrected` is the sum of the parts, so the reply keeps its meaning as a count of matches.

A query with a single alternative takes the direct path in both handlers, with the same arguments as now. I do not send it through the merge, because sorting by `seq` could in principle reorder a list whose order belongs to the engine. An empty alternative, as in `um | ` with a trailing space, adds nothing to the search, since a blank query has no matches.

Tests should pin down the interleaved order, the overlap rule including the tie on `seq`, and an excluded number that falls on the second alternative. One more should check that a correction with two alternatives is taken back by one undo. A query holding `a|b` without spaces should answer exactly as `search_transcript` does for that text.

@@ -3,10 +3,16 @@
  * variant holds. Queries that only look compute their result from the transcript and the edit
  * state and wrap it in a reply. Queries that edit first build a list of commands, then pass it to
  * apply_compound, and then report a count with the undo state. Failures leave each handler as an
- * IpcError, whichever step they come from.
+ * IpcError, whichever step they come from. The text of a search or of a correction may hold several
+ * alternatives, separated by " | "; their matches are merged here, before the reply or the edit.
  */
 #include "tools/vc-edit/queries.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/overloaded.h"
@@ -39,6 +45,80 @@
   auto applied = apply_command(model, Compound{std::move(commands)}, origin);
   if (!applied) return std::unexpected(to_ipc_error(applied.error()));
   return {};
+}
+
+// The parts of a query text between " | "; the whole text when it has no such separator. A bar
+// without a space on each side is an ordinary character.
+std::vector<std::string_view> split_alternatives(std::string_view query) {
+  constexpr std::string_view kSeparator = " | ";
+  std::vector<std::string_view> alternatives;
+  for (size_t at = query.find(kSeparator); at != query.npos; at = query.find(kSeparator)) {
+    alternatives.push_back(query.substr(0, at));
+    query.remove_prefix(at + kSeparator.size());
+  }
+  alternatives.push_back(query);
+  return alternatives;
+}
+
+struct MergedMatches {
+  std::vector<SearchMatch> matches;  // ordered by seq, no two sharing a word
+  // For each alternative, the matches not to correct, by their number in its own search.
+  std::vector<std::vector<uint64_t>> skipped;
+};
+
+// Where matches overlap, the one with the lower seq stays, then the one of the earlier alternative.
+// The numbers in `exclude` count the merged matches, from 0.
+MergedMatches merge_alternatives(const EditModel& model,
+                                 std::span<const std::string_view> alternatives,
+                                 std::span<const uint64_t> exclude) {
+  struct Candidate {
+    size_t alternative = 0;
+    uint64_t number = 0;
+    SearchMatch match;
+  };
+  std::vector<Candidate> found;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    uint64_t number = 0;
+    for (auto& match : search_transcript(model.transcript, model.edit_state, alternatives[i])) {
+      found.push_back(Candidate{i, number++, std::move(match)});
+    }
+  }
+  std::ranges::stable_sort(found, {}, [](const Candidate& c) { return c.match.seq; });
+
+  MergedMatches merged;
+  merged.skipped.resize(alternatives.size());
+  std::unordered_set<WordId> taken;
+  for (Candidate& c : found) {
+    const bool overlaps =
+        std::ranges::any_of(c.match.words, [&](WordId word) { return taken.contains(word); });
+    const uint64_t merged_number = merged.matches.size();
+    if (overlaps || std::ranges::find(exclude, merged_number) != exclude.end()) {
+      merged.skipped[c.alternative].push_back(c.number);
+    }
+    if (overlaps) continue;
+    taken.insert(c.match.words.begin(), c.match.words.end());
+    merged.matches.push_back(std::move(c.match));
+  }
+  return merged;
+}
+
+// One plan for all alternatives. The merged matches share no word, so no word is corrected twice.
+CorrectionPlan plan_corrections(const EditModel& model, const CorrectAllQuery& q,
+                                std::span<const uint64_t> exclude) {
+  const auto alternatives = split_alternatives(q.query);
+  if (alternatives.size() == 1) {
+    return correct_all_matches(model.transcript, model.edit_state, q.query, q.replacement, exclude);
+  }
+  const MergedMatches merged = merge_alternatives(model, alternatives, exclude);
+  CorrectionPlan plan;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    CorrectionPlan part = correct_all_matches(model.transcript, model.edit_state, alternatives[i],
+                                              q.replacement, merged.skipped[i]);
+    plan.corrected += part.corrected;
+    plan.commands.insert(plan.commands.end(), std::make_move_iterator(part.commands.begin()),
+                         std::make_move_iterator(part.commands.end()));
+  }
+  return plan;
 }
 
 // Shared by the looking and the striking filler query, so both work from views built with the same
@@ -78,14 +158,17 @@
             return replies::FillersStruck{struck, undo_state(model)};
           },
           [&](const SearchQuery& q) -> std::expected<Reply, IpcError> {
-            return replies::SearchResults{
-                search_transcript(model.transcript, model.edit_state, q.query)};
+            const auto alternatives = split_alternatives(q.query);
+            if (alternatives.size() == 1) {
+              return replies::SearchResults{
+                  search_transcript(model.transcript, model.edit_state, q.query)};
+            }
+            return replies::SearchResults{merge_alternatives(model, alternatives, {}).matches};
           },
           [&](const CorrectAllQuery& q) -> std::expected<Reply, IpcError> {
             // A query without the field excludes nothing.
             const std::vector<uint64_t> exclude = q.exclude.value_or(std::vector<uint64_t>{});
-            CorrectionPlan plan = correct_all_matches(model.transcript, model.edit_state, q.query,
-                                                      q.replacement, exclude);
+            CorrectionPlan plan = plan_corrections(model, q, exclude);
             // Only the commands are moved out of the plan; its corrected count is still read for
             // the reply.
             if (auto applied = apply_compound(model, std::move(plan.commands), origin); !applied) {
